When an outside program generates an engraving or equidistant milling toolpath and gives a null comment, its request supplies no description for the kept toolpath. Such toolpaths should be described by the cutter used, so they can be told apart. Supplied comments, including empty ones, must stay as given.

Both generate functions end a successful run by handing r->comment directly to SaveToolpathWithComment. The comment field of OperationRequest is a plain pointer, so an outside program can leave it null, and that null is then passed on as it is. At that point the request contributes no text about the toolpath, although the cutter record of the run is at hand and holds a name, a diameter and a corner radius.

I want one helper, save_toolpath, that takes the request and the cutter, and I want both operations to call it so that they follow the same rule. The cutter name is the best description, because it is what a person recognises. A cutter record may have an empty Name, however, and then Diametr and Radius still say something useful. I format those two values with %g into a small local buffer, and 64 bytes are ample for two such numbers. Filling r->comment in instead would change the caller's request, which the caller does not expect.

Only a null pointer should count as a missing comment. An empty string may be a deliberate choice, so it goes through unchanged, as does any other text. For example, with a null comment and a cutter named "Ball 6", SaveToolpathWithComment receives null today and will receive "Ball 6". With a null comment, an empty Name, Diametr 6 and Radius 0.5, it will receive "D6 R0.5". With the comment "" it receives "" both before and after.

The saving still happens only when made is nonzero, and still after the current toolpath name is settled. The remark in the engraving about what saving is given needs new wording, because the helper also takes the cutter. A test should cover a null comment with a named and with an unnamed cutter for both operations, plus an empty and an ordinary comment that arrive untouched. A long cutter name is probably cut to the width of the comment line, as a long comment would be, but that still has to be checked.

@@ -37,6 +37,21 @@
 // that buffer is left alone.
 void set_request_name(OperationRequest* r, const char* name) {
   if (r->toolpath_name) std::snprintf(r->toolpath_name, kRequestNameSize, "%s", name ? name : "");
+}
+
+// Keeps the work toolpath under the current toolpath name. A request with a null comment gets the
+// cutter for one: its name or, for a cutter without a name, its diameter and corner radius. An
+// empty comment is the caller's choice and is passed on as it is.
+void save_toolpath(const OperationRequest* r, const Freza5Record& c) {
+  if (r->comment) {
+    SaveToolpathWithComment(r->comment);
+  } else if (*c.Name) {
+    SaveToolpathWithComment(c.Name);
+  } else {
+    char size[64];
+    std::snprintf(size, sizeof size, "D%g R%g", c.Diametr, c.Radius);
+    SaveToolpathWithComment(size);
+  }
 }
 
 // What differs between the two operations.
@@ -130,8 +145,8 @@
     InitPathName2D(CurrentToolpathFile());
     set_request_name(r, CurrentToolpathFile());
   }
-  // Saving is given just the comment, so the current toolpath name has to be settled before it.
-  if (made) SaveToolpathWithComment(r->comment);
+  // Saving is given no toolpath name, so the current one has to be settled before it.
+  if (made) save_toolpath(r, c);
   // An empty name tells the caller that there is no toolpath. An unnamed run that made nothing is
   // tested separately, because the current name was not set here and may belong to an existing
   // file.
@@ -160,7 +175,7 @@
     } else {
       std::snprintf(CurrentToolpathFile(), kRequestNameSize, "%s", r->toolpath_name);
     }
-    SaveToolpathWithComment(r->comment);
+    save_toolpath(r, c);
   }
   FinishToolpathRun2D(0);
   return made ? 1 : 0;
